The words for an image's stored rotation and mirrors are worked out twice: once for the treatments hint built by DecritTrtsImage, and once for the pop-up captions built by EtatTrtsImage. Each copy has its own tests for left and right and its own way of assembling "Horizontal" and "Vertical". A wording or ordering change made in one could easily be missed in the other, so the hint and the menu would disagree about the same image. Please give these words a single source that both functions use. The texts shown to users must stay exactly as they are today.

DecritTrtsImage and EtatTrtsImage both translate the same two stored values into French. For the rotation, the hint compares Recette.cRotation with cGauche and cDroite and adds a complete line, "Rotation (Gauche)" or "Rotation (Droite)". The caption code makes the same two comparisons inside a nested conditional expression, gets the bare word, and then puts it into "Rotation (%1)". For the mirrors, both functions start from an empty string, append "Horizontal " when the value contains H and "Vertical " when it contains V, and trim the trailing space at the end.

Nothing is wrong with the output today; the weakness is that the two copies agree only because they were written alike. The rotation copies do not even look alike, since one holds whole lines and the other holds words, so someone changing one has no obvious sign that the other exists. The conditional in EtatTrtsImage is also harder to read than it needs to be, because it mixes the validity of the entry with the translation of the stored value.

I put the translation into two small functions in the anonymous namespace, just before Libelle, which already builds caption text. NomRotation returns "Gauche", "Droite" or an empty string. NomsMiroirs returns the mirror names, or an empty string when there is none. Both are internal to this source file, so no declaration changes for callers such as the image bubble, which appends the result of DecritTrtsImage to its own text.

I considered a helper that returns the finished "Rotation (...)" or "Miroir (...)" text, but the two functions treat absence differently. The hint leaves the line out, whereas the captions show "Aucune" for the rotation and "Aucun" for the mirrors. A shared formatter would need a parameter for that, and the masculine and feminine forms would have to travel with it. Returning only the words, with empty meaning none, lets each function keep its own rule in plain sight. For the same reason lValide stays in EtatTrtsImage: the validity of the selected entry is not a property of the stored value.

For the mirrors I collect the names in a QStringList and join them with a space, so no trailing space is produced and no trimming is needed. Take a recipe without automatic orientation whose cRotation is "D" and whose cMiroirs is "VH". The present hint code adds "Rotation (Droite)", builds "Horizontal Vertical " and trims it, which gives "Miroir (Horizontal Vertical)". With the new code NomRotation gives "Droite" and NomsMiroirs gives "Horizontal Vertical" directly, so both lines come out identical. The names still follow the fixed order of the tests, H before V, and not the order of the stored letters.

The empty cases need the same care. If the entry is not valid and the recipe still holds "G" and "H", the present captions are "Rotation (Aucune)" and "Miroir (Aucun)", because lValide is checked before each stored value counts. The new code passes an empty string in place of the helper's result when lValide is false, so the same fallbacks apply. A rotation that is neither of the two known values makes NomRotation return an empty string: the hint then has no rotation line and the caption says "Aucune", as now. Stray characters among the mirrors still have no effect, since only the presence of H and V is tested.

The branch for automatic orientation is untouched in both functions, because its texts are fixed and never depend on the stored turns and mirrors. The existing comment about an invalid entry or an unknown rotation showing "Aucune" also remains true, so it stays where it is.

Tests should pin the exact strings on both sides for the same recipe: each rotation, each single mirror, both mirrors stored as "HV" and as "VH", and no value at all. One more case should pass lValide as false with non-empty stored values and expect the two fallback captions. An unknown rotation such as "Z" is worth checking too, with no rotation line in the hint and "Rotation (Aucune)" in the caption.

@@ -122,6 +122,27 @@
 {
     // A missing key reads as an empty string.
     return iniSetup.ReadString(cSection, cCle, QString());
+}
+
+// The stored rotation in words, for hints and captions; empty for anything but "G" and "D".
+QString NomRotation(const QString &cRotation)
+{
+    if (cRotation == cGauche)
+        return QStringLiteral("Gauche");
+    if (cRotation == cDroite)
+        return QStringLiteral("Droite");
+    return {};
+}
+
+// The stored mirrors in words, H before V whatever their stored order; empty without a mirror.
+QString NomsMiroirs(const QString &cMiroirs)
+{
+    QStringList Noms;
+    if (cMiroirs.contains(u'H'))
+        Noms << QStringLiteral("Horizontal");
+    if (cMiroirs.contains(u'V'))
+        Noms << QStringLiteral("Vertical");
+    return Noms.join(u' ');
 }
 
 QString Libelle(const QString &cBase, bool lActif, QChar cCode, const QString &cParam)
@@ -354,17 +375,12 @@
     if (Recette.OrientationAuto())
         Lignes << QStringLiteral("Rotation & Miroir (AUTOMATIQUES)");
     else {
-        if (Recette.cRotation == cGauche)
-            Lignes << QStringLiteral("Rotation (Gauche)");
-        else if (Recette.cRotation == cDroite)
-            Lignes << QStringLiteral("Rotation (Droite)");
-        QString cMiroirs;
-        if (Recette.cMiroirs.contains(u'H'))
-            cMiroirs += QStringLiteral("Horizontal ");
-        if (Recette.cMiroirs.contains(u'V'))
-            cMiroirs += QStringLiteral("Vertical ");
+        const QString cRotation = NomRotation(Recette.cRotation);
+        if (!cRotation.isEmpty())
+            Lignes << QStringLiteral("Rotation (%1)").arg(cRotation);
+        const QString cMiroirs = NomsMiroirs(Recette.cMiroirs);
         if (!cMiroirs.isEmpty())
-            Lignes << QStringLiteral("Miroir (%1)").arg(cMiroirs.trimmed());
+            Lignes << QStringLiteral("Miroir (%1)").arg(cMiroirs);
     }
     if (!Recette.cNoirEtBlanc.isEmpty())
         Lignes << QStringLiteral("Noir et Blanc (%1)").arg(DescriptionTrt(u'N', Recette.cNoirEtBlanc));
@@ -402,19 +418,11 @@
         e.cRotEtat = QStringLiteral("Rotation (AUTOMATIQUE)");
         e.cMirEtat = QStringLiteral("Miroir (AUTOMATIQUE)");
     } else {
-        const QString cRotation = !lValide                       ? QString()
-                                  : Recette.cRotation == cGauche ? QStringLiteral("Gauche")
-                                  : Recette.cRotation == cDroite ? QStringLiteral("Droite")
-                                                                 : QString();
+        const QString cRotation = lValide ? NomRotation(Recette.cRotation) : QString();
         // An entry that is not valid, or a rotation other than "G" or "D", shows "Aucune".
         e.cRotEtat = QStringLiteral("Rotation (%1)").arg(cRotation.isEmpty() ? QStringLiteral("Aucune") : cRotation);
-        QString cMiroirs;
-        if (lValide && Recette.cMiroirs.contains(u'H'))
-            cMiroirs += QStringLiteral("Horizontal ");
-        if (lValide && Recette.cMiroirs.contains(u'V'))
-            cMiroirs += QStringLiteral("Vertical ");
-        e.cMirEtat =
-            QStringLiteral("Miroir (%1)").arg(cMiroirs.isEmpty() ? QStringLiteral("Aucun") : cMiroirs.trimmed());
+        const QString cMiroirs = lValide ? NomsMiroirs(Recette.cMiroirs) : QString();
+        e.cMirEtat = QStringLiteral("Miroir (%1)").arg(cMiroirs.isEmpty() ? QStringLiteral("Aucun") : cMiroirs);
     }
     e.cNB = Libelle(QStringLiteral("&Noir et Blanc"), e.lNoirEtBlanc, u'N', Recette.cNoirEtBlanc);
     e.cCL =
